The tests for the shortest-number writer check its text only by comparing it with `std::to_chars`, although the writer exists for toolchains that lack the floating overload. The header's own promises are never tested directly, and writing past the promised room would corrupt the test's stack instead of failing cleanly.

Please have the tests also check, for each finite value they compare, that the text reads back exactly, uses no more digits than needed, and is exact for whole numbers in fixed notation. Writes outside the room should fail. Add hand-written expected texts and broader denormal and negative coverage, keeping every existing comparison.

The writer's header makes concrete promises. The text reads back as the same double, it has the fewest significant digits that do so, fixed notation wins a tie in length, a whole number in fixed notation is exact, and everything fits in `kMaxShortestChars`. The present `ASSERT_SAME_TEXT` tests none of these by name. It compares `viaWriter(value)` with `viaLibrary(value)` and stops at the first difference.

That comparison is strong, because a correct `std::to_chars` satisfies the same promises. It has two weaknesses, though. The reference is a facility that some C++ libraries lack, and those libraries are the reason the writer exists, so the expected behaviour is never stated independently. Also, a mismatch shows two strings and leaves the reader to work out which rule was broken.

The second gap is in `viaWriter`. It hands the writer an array of exactly `kMaxShortestChars` bytes and builds a string up to the returned pointer. If the writer stored a byte beyond that array, the behaviour would be undefined: the test might crash, or it might pass because the returned range still holds the right text. The room is part of the contract, so it deserves a defined check.

I considered replacing the library comparison with independent checks, but that would lose coverage. Equality with `std::to_chars` also pins which of several equally short decimals is chosen, and my independent checks do not decide that. So the comparison stays as it is, and the promises are checked beside it. I also decided against putting the library comparison behind a feature-test macro, because a standard library may offer the double overload without defining the macro, and the comparison would then vanish silently.

For reading back, `std::strtod` is the natural independent tool. The helper requires that the whole text is consumed, that the result equals the value, and that the sign bits agree. The sign test matters for zero: `-0.0 == 0.0` is true, so a writer that printed "0" for negative zero would pass a plain equality test.

For the fewest digits, I count the significant digits in the text, skipping leading zeros and stopping at the exponent. Then `snprintf` rounds the value to one digit fewer, and that shorter decimal must not read back. This can never reject a correct text: if no decimal with fewer digits reads back, the rounded one cannot either. It is not a complete proof of minimality, because at a power of two the rounding interval is uneven and the nearest shorter decimal may miss while a farther one hits. The library comparison still covers that case.

Take 0.30000000000000004. Its text has 17 significant digits, and rounding to 16 gives 3.000000000000000e-01, which reads back as the neighbouring double for 0.3, so the check passes. If the writer produced "0.300000000000000044", that text would still read back correctly, but it has 18 digits and the 17-digit rounding also reads back. Today this appears only as a difference from the library's text. With the new check the failure says that fewer digits would do.

Whole numbers in fixed notation need a separate rule, because their exact digits can outnumber the shortest ones. For 1152921504606846976.0, the shortest digits followed by zeros would be 1152921504606847000, which reads back but is not what the header promises. A text with neither a point nor an exponent is therefore compared with `%.0f`, and the digit check is skipped for it. The value 1152921504606846976.0 passes that comparison, and the variant ending in 7000 fails it.

Infinities and not-a-number skip the promise check. Reading back has no useful meaning for a NaN under `==`, and the C library has some freedom in how it spells both. The library comparison still applies to them, and the hand-written table pins "inf" and "-inf".

To detect writes outside the room, `viaWriter` places the promised 32 bytes between two margins of eight marked bytes. If either margin changes, or if the returned end lies outside the room, it returns a message in place of a number. That message cannot match any expected text, so the assertion fails at that value. Bytes after the returned end but inside the room are deliberately not checked, since the header allows the writer to use the full room as scratch space. A write beyond the eight-byte margins would still be undefined, but a small overrun is the likely mistake.

The macro now holds two assertions, so it has to remain a single statement, because it may be used as the unbraced body of a loop. Wrapping it in `do { ... } while (false)` keeps it safe there. I put the promise check first so that a failure names the broken promise, and the text comparison follows with its existing message unchanged.

The hand-written table states the notation rule where it is easiest to get wrong. 1e-3 has five characters in both notations, so it is "0.001", while 1e-4 is shorter as "1e-04". In the same way 12e5 ties at seven characters and is "1200000", but 12e6 becomes "1.2e+07". The table also includes the 24-character "-2.2250738585072014e-308", which the header names as the longest text, and "5e-324" for the smallest denormal.

Some inputs that stress these promises are thin today. A random 64-bit pattern is denormal only when all eleven exponent bits are zero, about once in 2048, so 300000 patterns give roughly 146 denormals. Shifting the same bits right by 12 to 63 places clears the sign and exponent and gives one denormal, or occasionally zero, per iteration with a varying number of significant bits. Reusing the drawn bits leaves the random sequence, and so the values already checked, unchanged.

The remaining additions follow the same aim. Negating the neighbour below a power of ten combines a sign with many digits and, at the ends of the range, a three-digit exponent, which comes close to the longest text. Negating the large whole numbers puts a sign in front of exact digits. The double just above a short decimal usually needs many more digits than the decimal itself, which exercises the digit count in both directions. The extra work per value is a few `strtod` and `snprintf` calls, which I consider acceptable for this test.

@@ -1,13 +1,17 @@
 // The shortest-number writer used where the C++ library has no floating to_chars: byte for byte
 // the text of std::to_chars for edge values, for the numbers of meshes and for doubles and
-// floats of every bit pattern.
+// floats of every bit pattern. Each finite value compared is also held to the header's own
+// promises, checked with strtod and printf instead of to_chars.
 #include "solid/shortest_number.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,8 +30,18 @@
 }
 
 std::string viaWriter(double value) {
-  char text[kMaxShortestChars];
-  return std::string(text, writeShortestDouble(text, value));
+  // Marked bytes on both sides of the promised room show a write outside it.
+  constexpr std::size_t kMargin = 8;
+  const std::string untouched(kMargin, '#');
+  char text[kMargin + kMaxShortestChars + kMargin];
+  std::memset(text, '#', sizeof text);
+  char* const out = text + kMargin;
+  char* const roomEnd = out + kMaxShortestChars;
+  char* const end = writeShortestDouble(out, value);
+  const bool marginsKept =
+      std::string(text, kMargin) == untouched && std::string(roomEnd, kMargin) == untouched;
+  if (!marginsKept || end < out || end > roomEnd) return "(outside the promised room)";
+  return std::string(out, end);
 }
 
 double fromBits(std::uint64_t bits) {
@@ -42,10 +56,54 @@
   return value;
 }
 
-// Stops at the first difference, naming the value's bits.
-#define ASSERT_SAME_TEXT(value)                  \
-  ASSERT_EQ(viaWriter(value), viaLibrary(value)) \
-      << std::hexfloat << (value) << " = " << std::defaultfloat << (value)
+// The whole text reads as value, the sign of a zero included.
+bool readsBackAs(const char* text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text, &end);
+  return *end == '\0' && back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Counts the digits before any exponent, without the leading zeros.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+// What the header promises of a finite value's text, checked without to_chars.
+testing::AssertionResult keepsPromises(double value) {
+  if (!std::isfinite(value)) return testing::AssertionSuccess();
+  const std::string text = viaWriter(value);
+  if (!readsBackAs(text.c_str(), value)) {
+    return testing::AssertionFailure() << text << " does not read back";
+  }
+  char printed[320];
+  if (text.find_first_of(".e") == std::string::npos) {
+    // A whole number in fixed notation: exact, even where fewer digits would read back.
+    std::snprintf(printed, sizeof printed, "%.0f", value);
+    if (text == printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not exactly " << printed;
+  }
+  const int digits = significantDigits(text);
+  if (digits > 1) {
+    // The nearest decimal of one digit fewer must be another number.
+    std::snprintf(printed, sizeof printed, "%.*e", digits - 2, value);
+    if (readsBackAs(printed, value)) {
+      return testing::AssertionFailure() << text << " is longer than " << printed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first broken promise or difference, naming the value's bits.
+#define ASSERT_SAME_TEXT(value)                                               \
+  do {                                                                        \
+    ASSERT_TRUE(keepsPromises(value)) << std::hexfloat << (value);            \
+    ASSERT_EQ(viaWriter(value), viaLibrary(value))                            \
+        << std::hexfloat << (value) << " = " << std::defaultfloat << (value); \
+  } while (false)
 
 TEST(ShortestNumber, EdgeValuesMatchToChars) {
   using limits = std::numeric_limits<double>;
@@ -71,6 +129,27 @@
   for (const double value : values) ASSERT_SAME_TEXT(value);
 }
 
+TEST(ShortestNumber, KnownValuesHaveKnownTexts) {
+  // Written out by hand: these hold whatever the library's to_chars does.
+  using limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {limits::infinity(), "inf"}, {-limits::infinity(), "-inf"},
+      // A tie in length is written fixed; one more place makes scientific the shorter.
+      {1e-3, "0.001"}, {1e-4, "1e-04"}, {1.5e-4, "0.00015"}, {1.5e-5, "1.5e-05"},
+      {1e4, "10000"}, {1e5, "1e+05"}, {12e5, "1200000"}, {12e6, "1.2e+07"},
+      // Whole numbers in fixed notation are exact, not the shortest digits and zeros.
+      {1152921504606846976.0, "1152921504606846976"},
+      {18446744073709551616.0, "18446744073709551616"},
+      // The fewest digits, from one to seventeen, and the longest text.
+      {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"}, {1e23, "1e+23"},
+      {limits::denorm_min(), "5e-324"}, {limits::max(), "1.7976931348623157e+308"},
+      {-limits::min(), "-2.2250738585072014e-308"}};
+  for (const auto& known : cases) EXPECT_EQ(viaWriter(known.value), known.text);
+}
+
 TEST(ShortestNumber, PowersAndTheirNeighboursMatchToChars) {
   // Powers of two have an uneven rounding interval, where the nearest shortest decimal may lie
   // above the value; powers of ten and their neighbours sit where the digit count changes.
@@ -85,6 +164,8 @@
     ASSERT_SAME_TEXT(value);
     ASSERT_SAME_TEXT(std::nextafter(value, 0.0));
     ASSERT_SAME_TEXT(std::nextafter(value, HUGE_VAL));
+    // A sign, many digits and a long exponent together come near the longest text.
+    ASSERT_SAME_TEXT(-std::nextafter(value, 0.0));
   }
 }
 
@@ -102,6 +183,8 @@
     // A short decimal: few digits, fixed or scientific by where the point falls.
     const double decimal = tenths(random) * std::pow(10.0, places(random) - 6);
     ASSERT_SAME_TEXT(decimal);
+    // The next double up usually needs many more digits than the short decimal.
+    ASSERT_SAME_TEXT(std::nextafter(decimal, HUGE_VAL));
   }
 }
 
@@ -111,6 +194,7 @@
   std::uniform_real_distribution<double> power(53.0, 73.1);
   for (int i = 0; i < 100000; ++i) {
     const double value = std::round(std::exp2(power(random)));
+    ASSERT_SAME_TEXT(-value);
     ASSERT_SAME_TEXT(value);
   }
 }
@@ -118,7 +202,11 @@
 TEST(ShortestNumber, RandomBitPatternsMatchToChars) {
   std::mt19937_64 random(20261225);
   for (int i = 0; i < 300000; ++i) {
-    const double any = fromBits(static_cast<std::uint64_t>(random()));
+    const auto bits = static_cast<std::uint64_t>(random());
+    // Sign and exponent shifted out: a denormal, of fewer significant bits the longer the shift.
+    const double denormal = fromBits(bits >> (12 + i % 52));
+    ASSERT_SAME_TEXT(denormal);
+    const double any = fromBits(bits);
     if (!std::isnan(any)) {
       ASSERT_SAME_TEXT(any);
     }
